Refilling an upload item with string properties, vector properties or split nodes wipes the whole previous batch first and then appends the new one, so every kept element is visited twice. Inner vectors are also copied value by value, even when they hold plain numbers. Recycled items exist to make long uploads cheap, and these batches miss part of that benefit. Such refills should write the new batch straight over the kept elements, with numeric inner vectors copied as whole ranges. Item contents, ids, missing flags and entry positions must stay exactly as they are now.

The fill functions write into an item that the caller keeps, and the header promises that a filled item encodes to the same bytes as the one the `make_` form returns. It also promises that value storage from an earlier batch of the same kind is reused. So the work here is about how a refill gets rid of the old batch, and nothing that a receiver reads may change.

Today there are two ways of doing that. `fill_primitives` resizes the repeated field with `resized_for_overwrite` and writes over the elements that are there. `fill_vector_values`, the string overload of `fill_property_buffer` and `fill_split_nodes_buffer_msg` call `Clear` on the whole buffer message and then append through an `add_` call per entry. With a kept item, `Clear` has to go through every old string, inner list or node to empty it, and the loop then goes through the same objects again to fill them.

The vector path has a second cost. After reserving the inner list it calls `add_vec` for each value, and the comment explains this by `std::vector<bool>`, which packs its elements and has no array of bool to copy from. That is a real property of one of the value types, but the `std::int64_t`, `double` and `float` overloads pay for it as well, although their vectors are ordinary contiguous memory.

The restriction is not necessary even for bool. `copy_into` already passes a pair of iterators to `RepeatedField::Add`, and a `std::vector<bool>` iterator yields a bool when it is read. So I let `copy_into` accept any container with `begin` and `end` instead of only a span. The value type is then deduced from the field alone. One function serves spans, fixed arrays and vectors, numeric ranges can be copied in bulk by the library, and packed bools are unpacked while they are read.

`copy_into` also has to stop relying on its caller. At present it only appends, and its comment says that `fill_values` must have cleared the buffer before. If I drop the clearing of whole messages, that condition no longer holds, so `copy_into` clears its own field first. `RepeatedField::Clear` sets the size to zero and keeps the allocated room, which is what `fill_primitives` already depends on for its index lists. Those three statements there become one call to `copy_into`.

With that in place, `fill_values` no longer needs `buffer.Clear()`. The flags are safe without it, because `copy_missing` resizes the field to the length of the new span and then writes every element. If five flags are held and the new span is 0, 7, the field shrinks to two elements and they become false and true. An empty span gives an empty field, as it does now.

For strings and inner vectors I want one shared function, because the two differ only in how a single entry is written. `fill_elements` copies the flags, gets the element field from the buffer, sizes it with `resized_for_overwrite`, and calls a writer for each entry. `fill_vector_values` becomes a thin layer over it whose writer copies into `vec`, and the string overload passes a writer that assigns the text. The vector overloads therefore hand over the repeated field itself, through `mutable_ints` and its counterparts, rather than an `add_` call.

Take an integer vector property whose item last held {{7}, {8, 9, 10}} and is refilled with {{1, 2}, {}}. Under the present lines both inner messages are emptied by `Clear`, taken out again by `add_ints`, and the first gets 1 and then 2 through separate `add_vec` calls. Under the new lines both messages stay where they are, the first list is replaced by the range 1, 2, and the second is replaced by an empty range. The result is two entries in both cases, and the empty one keeps its position.

That second entry is the case to be careful about. Since a kept element is no longer emptied beforehand, a writer that skipped empty input would leave 8, 9, 10 behind. `copy_into` clears unconditionally before it adds, so an empty vector really empties the list. Strings behave the same way: if an item holds "porosity" and the new value is an empty string, `assign` leaves an empty text, and a shorter text replaces the longer one completely while the string keeps its room.

Split nodes need the same care for each field. The loop sets the vertex index and assigns the destination for every node, so an index of 0 or a destination at the origin replaces an older value. The shifted cells are appended today, which is correct only because the nodes come back empty after `Clear`. If I kept `add_shifted_cells` on a kept node, its eight bools would become sixteen after one refill. They go through `copy_into` instead, which leaves exactly the eight of the new node.

There is one more possible gain for split nodes. Depending on the protobuf version, clearing a message may free its submessages, and then each refill would allocate every destination again. Writing through `mutable_destination` on a kept node avoids that question. I keep `point_to_proto` for the value, since assigning its result replaces the whole point and the destination stays present even at the origin. The id is still written after the loop; it no longer depends on that order, because nothing clears the buffer message any more.

I considered keeping the clear-and-append form and only replacing the inner loop by a range copy. That would be smaller, but it leaves the double visit and two refill rules in one file, and the next person would still have to know which helper expects an empty field. I also considered a separate branch for bool with `if constexpr`, but the iterator form of `Add` makes it pointless. The signatures of the public overloads stay as they are, so calls such as the bench's double refill and the elevation sender's compile unchanged.

Several comments state the old rule and would become false: the opening one about clearing before appending, the one in `property_item`, the one in `fill_elevation_buffer_msg` about the clearing inside `fill_values`, and the one that gives bit-packed vectors as the reason for adding single elements. I reword them along with the code. The elevation id is still safe, because `fill_values` only touches the nested `data` message.

A test should refill one item with batches of the same kind whose sizes first grow and then shrink, and compare its encoding with that of the `make_` form each time. The useful inputs are an inner vector that becomes empty, a string that gets shorter, a bool vector whose length is not a multiple of eight, and a split node at index 0 with its destination at the origin. Checking that `shifted_cells` has eight entries after a second fill pins down the easiest mistake. Such a comparison probably exists for some kinds already, so I still have to check which ones it covers.

@@ -11,20 +11,25 @@
 // Copies spans of geometry and property data into CreateFeatureStream items. The fill_ functions
 // write into an item the caller holds and may refill; the make_ functions for batches run the same
 // fill code on a new item, so both ways give the same content. Since a refilled item still carries
-// its last batch, each filler either overwrites what is there or clears it before appending, and
-// the helpers below rely on that order. Part ids go in as raw bytes, and a fill keeps no reference
+// its last batch, each copying helper replaces the whole content of the field it is given, and no
+// filler clears a message as a whole. Part ids go in as raw bytes, and a fill keeps no reference
 // to its input spans.
-template <class Value>
-void copy_into(google::protobuf::RepeatedField<Value>& field, std::span<const Value> values) {
-  // Appends, so the field must be empty by now: fill_values clears the whole buffer first. Without
-  // that, a refilled item would carry the old values in front of the new ones.
+
+// Replaces the content of `field` by `values`, which may be a span, an array or a vector. It reads
+// through iterators, so the packed elements of a std::vector<bool> come out as plain bools.
+template <class Value, class Values>
+void copy_into(google::protobuf::RepeatedField<Value>& field, const Values& values) {
+  // Add appends, so without the Clear a refilled item would carry the old values in front of the
+  // new ones. Clear keeps the allocated room for them.
+  field.Clear();
   field.Add(values.begin(), values.end());
 }
 
 void copy_missing(google::protobuf::RepeatedField<bool>& field,
                   std::span<const std::uint8_t> missing) {
   // Sets the size before the transform writes through mutable_data, which does not grow the field.
-  // The false values are placeholders, and an empty span leaves an empty field.
+  // The false values are placeholders, and an empty span leaves an empty field. Flags of an earlier
+  // batch need no clearing, since the transform overwrites every element.
   field.Resize(static_cast<int>(missing.size()), false);
   // Any nonzero byte counts as missing: the flags 0, 1, 7 become false, true, true.
   std::transform(missing.begin(), missing.end(), field.mutable_data(),
@@ -58,14 +63,9 @@
   // The iterator is taken after the resize, which may move the pointer array. The field now has as
   // many elements as `items`, so `out` needs no end check of its own.
   auto out = resized_for_overwrite(*buffer->mutable_primitives(), items.size()).begin();
-  for (const auto& indices : items) {
-    auto& primitive_indices = *(out++)->mutable_indices();
-    // An element kept from an earlier batch still holds its indices, and Add appends: without
-    // this, a triangle 0, 1, 2 refilled with 3, 4, 5 would have six indices. Clear keeps the room
-    // for the next three.
-    primitive_indices.Clear();
-    primitive_indices.Add(indices.begin(), indices.end());
-  }
+  // An element kept from an earlier batch still holds its indices. copy_into replaces them, so a
+  // triangle 0, 1, 2 refilled with 3, 4, 5 has three indices and not six.
+  for (const auto& indices : items) copy_into(*(out++)->mutable_indices(), indices);
   set_uuid_bytes(*buffer->mutable_id(), id);
 }
 
@@ -74,8 +74,7 @@
 // cleared one by one instead.
 proto::PropertyBuffer* property_item(proto::CreateFeatureStream& item, const PartId& id) {
   // Leaves the value member untouched. The caller picks it with the next mutable_ call, and
-  // fill_values, fill_vector_values or the string overload then clears the inside of that member
-  // only.
+  // fill_values or fill_elements then replaces the inside of that member only.
   auto* buffer = item.mutable_property_buffer();
   buffer->set_property_number(0);
   set_uuid_bytes(*buffer->mutable_id(), id);
@@ -87,30 +86,35 @@
 template <class Buffer, class Value>
 void fill_values(Buffer& buffer, std::span<const std::uint8_t> missing,
                  std::span<const Value> values, auto values_of) {
-  // Empties both arrays but keeps their allocated room, so a later batch of the same size and type
-  // fits without a new allocation.
-  buffer.Clear();
+  // Both copies replace what the arrays held but keep their allocated room, so a later batch of the
+  // same size and type fits without a new allocation.
   copy_missing(*buffer.mutable_missing(), missing);
   copy_into(*values_of(buffer), values);
 }
 
-// For properties with a vector per entry: each inner vector becomes a message of its own, which
-// `add_value` appends to the buffer and returns. An empty inner vector still gets its message, so
-// {{1, 2}, {}} gives two entries and later entries keep their positions.
+// For properties whose entries are objects of their own, strings or messages, and not plain
+// scalars. `elements_of` returns the repeated field that holds them, and `write` puts one value
+// into one element.
+template <class Buffer, class Value>
+void fill_elements(Buffer& buffer, std::span<const std::uint8_t> missing,
+                   std::span<const Value> values, auto elements_of, auto write) {
+  copy_missing(*buffer.mutable_missing(), missing);
+  // An element kept from an earlier batch comes with its old content, so `write` has to replace
+  // all of it, also when the new value is empty.
+  auto out = resized_for_overwrite(*elements_of(buffer), values.size()).begin();
+  for (const auto& value : values) write(*(out++), value);
+}
+
+// For properties with a vector per entry: each inner vector becomes a message of its own in the
+// field that `lists_of` returns. An empty inner vector still gets its message, so {{1, 2}, {}}
+// gives two entries and later entries keep their positions.
 template <class Buffer, class Value>
 void fill_vector_values(Buffer& buffer, std::span<const std::uint8_t> missing,
-                        std::span<const std::vector<Value>> values, auto add_value) {
-  buffer.Clear();
-  copy_missing(*buffer.mutable_missing(), missing);
-  for (const auto& vector : values) {
-    auto* value = add_value(buffer);
-    // The inner length is known, so the list grows at most once instead of repeatedly during the
-    // loop.
-    value->mutable_vec()->Reserve(static_cast<int>(vector.size()));
-    // Copied one by one because std::vector<bool> packs its elements and has no array of bool to
-    // copy from; taking each as a Value turns its proxy into a plain bool.
-    for (const Value element : vector) value->add_vec(element);
-  }
+                        std::span<const std::vector<Value>> values, auto lists_of) {
+  // Each inner vector is copied as one range, so its list grows at most once.
+  fill_elements(buffer, missing, values, lists_of, [](auto& list, const auto& vector) {
+    copy_into(*list.mutable_vec(), vector);
+  });
 }
 
 // A fresh item filled by `fill`.
@@ -198,8 +202,8 @@
 void fill_elevation_buffer_msg(proto::CreateFeatureStream& item, const ElevationBatch& batch) {
   auto* buffer = item.mutable_elevation_buffer();
   set_uuid_bytes(*buffer->mutable_id(), batch.id);
-  // The values sit in the nested `data` message, so the clearing inside fill_values does not reach
-  // the id set just before.
+  // The values sit in the nested `data` message, so fill_values replaces them without reaching the
+  // id set just before.
   fill_values(*buffer->mutable_data(), batch.missing, batch.heights,
               [](proto::Float64Buffer& data) { return data.mutable_floats(); });
 }
@@ -207,16 +211,17 @@
 void fill_split_nodes_buffer_msg(proto::CreateFeatureStream& item, const PartId& id,
                                  std::span<const kel_geometry::IndexedSplitNode> nodes) {
   auto* buffer = item.mutable_split_nodes_buffer();
-  // Clears the id as well as the nodes, which is why the id is set only after the loop.
-  buffer->Clear();
-  buffer->mutable_split_nodes()->Reserve(static_cast<int>(nodes.size()));
+  // Nodes kept from an earlier batch are not cleared, so the loop has to replace every field it
+  // fills, an index of 0 included.
+  auto out = resized_for_overwrite(*buffer->mutable_split_nodes(), nodes.size()).begin();
   for (const auto& node : nodes) {
-    // Comes back with no shifted cells, even when protobuf reuses a node from an earlier batch, so
-    // the appending loop below starts from an empty list.
-    auto* out = buffer->add_split_nodes();
     out->set_vertex_index(node.index);
+    // A kept node still has its destination message, and the assignment replaces what is in it. A
+    // new node gets one here, also for a destination at the origin.
     *out->mutable_destination() = point_to_proto(node.data.destination);
-    for (bool shifted : node.data.shifted_cells) out->add_shifted_cells(shifted);
+    // Replaces the old cells; appending would leave a kept node with sixteen instead of eight.
+    copy_into(*out->mutable_shifted_cells(), node.data.shifted_cells);
+    ++out;
   }
   set_uuid_bytes(*buffer->mutable_id(), id);
 }
@@ -261,14 +266,12 @@
 void fill_property_buffer(proto::CreateFeatureStream& item, const PartId& id,
                           std::span<const std::uint8_t> missing,
                           std::span<const std::string> values) {
-  auto* buffer = property_item(item, id)->mutable_strings();
-  // Keeps the cleared strings with their room: add_strings hands them out again.
-  buffer->Clear();
-  copy_missing(*buffer->mutable_missing(), missing);
-  // Reserves the pointers to the strings, not their characters; assign grows a string only when
-  // its new text exceeds the room it has.
-  buffer->mutable_strings()->Reserve(static_cast<int>(values.size()));
-  for (const auto& value : values) buffer->add_strings()->assign(value);
+  // A kept string holds its old text until assign replaces it, and it grows only when the new text
+  // exceeds the room it has.
+  fill_elements(
+      *property_item(item, id)->mutable_strings(), missing, values,
+      [](auto& buffer) { return buffer.mutable_strings(); },
+      [](std::string& text, const std::string& value) { text.assign(value); });
 }
 
 void fill_property_buffer(proto::CreateFeatureStream& item, const PartId& id,
@@ -281,30 +284,30 @@
                           std::span<const std::uint8_t> missing,
                           std::span<const std::vector<std::int64_t>> values) {
   fill_vector_values(*property_item(item, id)->mutable_vec_ints(), missing, values,
-                     [](proto::VecIntBuffer& b) { return b.add_ints(); });
+                     [](proto::VecIntBuffer& b) { return b.mutable_ints(); });
 }
 
 void fill_property_buffer(proto::CreateFeatureStream& item, const PartId& id,
                           std::span<const std::uint8_t> missing,
                           std::span<const std::vector<double>> values) {
   fill_vector_values(*property_item(item, id)->mutable_vec_floats(), missing, values,
-                     [](proto::VecFloat64Buffer& b) { return b.add_floats(); });
+                     [](proto::VecFloat64Buffer& b) { return b.mutable_floats(); });
 }
 
 void fill_property_buffer(proto::CreateFeatureStream& item, const PartId& id,
                           std::span<const std::uint8_t> missing,
                           std::span<const std::vector<float>> values) {
   fill_vector_values(*property_item(item, id)->mutable_vec_floats32(), missing, values,
-                     [](proto::VecFloat32Buffer& b) { return b.add_floats(); });
-}
-
-// The only overload whose inner vectors are bit-packed, and the reason fill_vector_values adds
-// single elements rather than ranges.
+                     [](proto::VecFloat32Buffer& b) { return b.mutable_floats(); });
+}
+
+// The only overload whose inner vectors are bit-packed, and the reason copy_into reads through
+// iterators rather than from a pointer to the elements.
 void fill_property_buffer(proto::CreateFeatureStream& item, const PartId& id,
                           std::span<const std::uint8_t> missing,
                           std::span<const std::vector<bool>> values) {
   fill_vector_values(*property_item(item, id)->mutable_vec_bools(), missing, values,
-                     [](proto::VecBoolBuffer& b) { return b.add_bools(); });
+                     [](proto::VecBoolBuffer& b) { return b.mutable_bools(); });
 }
 
 proto::CreateFeatureStream make_point_buffer_msg(const PartId& id,
